The rule for finding a section or key by name without regard to case is spelled out separately in parsing and in several lookups of the machine.ini reader, and the copies do not even agree on which match wins. Replacing a repeated key is coded once for values and again for line numbers, so a change to one can let the two drift apart. Please give these rules one home each, along with the wording that starts a parse problem. Results, ordering, kept spelling, line numbers and message texts must stay exactly as they are.

The object holds two lists, m_sections and m_lines, and both are vectors of pairs whose first member is a name. Nearly everything it does with them is one of two operations: find the entry with a given name, or find it and append it when it is missing. The present code writes these operations out by hand wherever they are needed, and that repetition is the whole problem. No input gives a wrong answer today.

The first operation appears often. Parse loops over m_sections with text::EqualNoCase to see whether a header has occurred before, and Keys and HasSection run the same loop for their own lookups. Parse also loops over the keys of the current section, and Get does so again over the result of Keys. SetLine and Line each scan the line index, this time with plain equality.

The copies differ in small ways. The section loop in Parse does not stop at a match, so it would pick the last matching section, while Keys returns the first. The key loop in Parse would overwrite every match, while Get reads the first. These differences are harmless only because Parse never appends a name that it has already found. That is a fragile reason for several loops to agree.

The second operation appears three times in three shapes. For sections it is a pointer that is reset to nullptr, a loop, and an emplace_back when the pointer is still null. For keys it is a loop with the flag l_bReplaced and a later emplace_back. For line numbers it is SetLine, which returns early from its loop. Keeping values and lines in step therefore means comparing two differently shaped pieces of code.

I want one function for each operation. FindEntry takes a list, a name and the comparison to use, and returns a pointer to the entry's second member, or nullptr when nothing matches. FindOrAdd calls FindEntry and, when that finds nothing, appends the name with an empty value; in both cases it returns a reference to the value. Parse can then assign through that reference, so replacing a value and adding one become the same statement.

The comparison is a parameter because the lists do not share one. Section and key names are stored as the file spells them and need text::EqualNoCase. The index holds strings from LineKey, which are already folded, and the present code compares them with ==. I keep that by passing std::equal_to<>{}, which needs the functional header. Using EqualNoCase for the index as well would probably give the same answers, but it would fold strings that are folded already and hide the fact that the index has its own key form.

Both functions are templates because the second members differ: a Section, a std::wstring or a size_t. FindEntry also has to work on const lists, since the lookups are const member functions. Its return type is taken from the list itself, so a const list gives a pointer to const and the list in Parse gives a writable pointer. Separate const and non-const versions would bring back the duplication that I want to remove.

I considered replacing the vectors with maps keyed by folded name. That would turn the lookups into library calls, but the members are declared in the class header, and the order of the vectors matters: Keys promises file order, and callers such as the drive and network setup iterate over its result. A map would need a second structure just to remember that order. The linear scan stays, and only its number of copies changes.

Take a text whose six lines are [Drives], C=a, [Net], x=1, [DRIVES] and c=b. Today the fifth line finds the existing section and sets l_pCurrent to it. The sixth line finds C, replaces a with b and sets l_bReplaced, and SetLine then changes the index entry from line 2 to line 6. With the new code FindOrAdd returns the existing Drives section, then the existing value of C, and then the existing index entry. The result is the same: a section still spelled Drives, a key still spelled C with the value b, and line 6.

The spelling and position survive because FindOrAdd never touches the first member of an entry that it finds. When it appends, it uses the name exactly as it was passed in, which is what both emplace_back calls in Parse do now. An appended index entry holds 0 for a moment before the assignment gives it the real line, and nothing can read it in between. Line can therefore go on using 0 to mean that a key is missing.

One hazard stays and deserves its comment. l_pCurrent points into m_sections, and appending a section may move the others in memory. In the new code the pointer is assigned from FindOrAdd at each header, and sections are added nowhere else in Parse, so it is always fresh when a key is stored. Appending keys to the current section or entries to m_lines does not move the section objects. The separate l_name also becomes unnecessary, because l_strCurrent holds the same trimmed text.

The three error returns in Parse each build the same prefix from l_nLine, so I give that prefix a small helper, Problem, which takes the line number and the rest of the message. The texts must not change by a single character, because a user reads them and tests may compare them. For the one-line input [Drives the present code returns "machine.ini line 1: section without ']'", and the new code returns the same string. The display code builds its own message from Line, and I leave it alone because it reports problems of its own.

In the lookups, Get still goes through Keys and copies the value only on a match, so an empty value stays distinct from a missing key. Keys still returns a reference into the object, or the static empty section when the name is absent; both sides of its conditional are const lvalues of the same type, so no temporary is created. HasSection becomes a comparison of the found pointer with nullptr. No signature changes, so callers are unaffected.

Tests should pin down the behaviour that the loops used to guarantee one by one. A reopened section with different case should appear once under its first spelling, with the later keys after the earlier ones. A repeated key should keep its place, take the later value and report the later line, and the same key in another section should keep its own value and line. The three messages should be compared in full, and lookups of an absent section should give an empty key list, a missing value, false from HasSection and 0 from Line.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of machine.ini into sections of key and value pairs and answers lookups on them.
  * Parse fills two lists that must stay in step: the sections with their values, and a flat index
- * from folded section and key to the line that last set the value. Lookups scan these lists in
- * order, and both Get overloads go through Keys. Parse starts by emptying both lists, so a second
- * call replaces the first result.
+ * from folded section and key to the line that last set the value. FindEntry is the one search of
+ * these lists, for lookups and for Parse alike, and both Get overloads go through Keys. Parse
+ * starts by emptying both lists, so a second call replaces the first result.
  */
 #include "win/machine/MachineIni.h"
+
+#include <functional>
 
 #include "win/text/Encoding.h"
 
@@ -27,15 +29,29 @@
     return text::ToUpper(p_strSection) + L"\n" + text::ToUpper(p_strKey);
 }
 
-// A key given twice takes the later value, and so its line.
-void SetLine(std::vector<std::pair<std::wstring, size_t>>& p_lines, const std::wstring& p_strKey,
-             size_t p_nLine) {
-    for (auto& l_entry : p_lines)
-        if (l_entry.first == p_strKey) {
-            l_entry.second = p_nLine;
-            return;
-        }
-    p_lines.emplace_back(p_strKey, p_nLine);
+// Finds the value stored under a name; null when the list has none. Sections and keys compare
+// with text::EqualNoCase; the line index holds folded names and compares them exactly. A const
+// list gives a pointer to const.
+template <typename List, typename Same>
+auto FindEntry(List& p_list, const std::wstring& p_strName, Same p_same)
+    -> decltype(&p_list.front().second) {
+    for (auto& l_entry : p_list)
+        if (p_same(l_entry.first, p_strName)) return &l_entry.second;
+    return nullptr;
+}
+
+// As FindEntry, but a missing name is appended with an empty value. A name found keeps its place
+// and its first spelling, so the lists stay in file order. Appending may move the other entries.
+template <typename List, typename Same>
+auto& FindOrAdd(List& p_list, const std::wstring& p_strName, Same p_same) {
+    if (auto* l_pFound = FindEntry(p_list, p_strName, p_same)) return *l_pFound;
+    using Value = typename List::value_type::second_type;
+    return p_list.emplace_back(p_strName, Value{}).second;
+}
+
+// Every problem that Parse reports starts with the line it was found on.
+std::string Problem(size_t p_nLine, const char* p_pszWhat) {
+    return "machine.ini line " + std::to_string(p_nLine) + ": " + p_pszWhat;
 }
 
 } // namespace
@@ -60,45 +76,33 @@
         if (l_line[0] == L'[') {
             size_t l_close = l_line.find(L']');
             if (l_close == std::wstring::npos)
-                return "machine.ini line " + std::to_string(l_nLine) + ": section without ']'";
-            std::wstring l_name = Trim(l_line.substr(1, l_close - 1));
-            l_strCurrent = l_name;
+                return Problem(l_nLine, "section without ']'");
+            l_strCurrent = Trim(l_line.substr(1, l_close - 1));
             // A header seen before reopens its section, so later keys join the earlier ones. The
-            // pointer is set anew after each header because emplace_back may move the sections.
-            l_pCurrent = nullptr;
-            for (auto& l_s : m_sections)
-                if (text::EqualNoCase(l_s.first, l_name)) l_pCurrent = &l_s.second;
-            if (!l_pCurrent) {
-                m_sections.emplace_back(l_name, Section{});
-                l_pCurrent = &m_sections.back().second;
-            }
+            // pointer is set anew after each header because adding a section may move the others.
+            l_pCurrent = &FindOrAdd(m_sections, l_strCurrent, text::EqualNoCase);
             continue;
         }
         // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
         size_t l_eq = l_line.find(L'=');
         if (l_eq == std::wstring::npos)
-            return "machine.ini line " + std::to_string(l_nLine) + ": expected key=value";
+            return Problem(l_nLine, "expected key=value");
         if (!l_pCurrent)
-            return "machine.ini line " + std::to_string(l_nLine) + ": key outside a section";
+            return Problem(l_nLine, "key outside a section");
         std::wstring l_key = Trim(l_line.substr(0, l_eq));
         std::wstring l_value = Trim(l_line.substr(l_eq + 1));
-        bool l_bReplaced = false;
-        for (auto& l_kv : *l_pCurrent)
-            if (text::EqualNoCase(l_kv.first, l_key)) {
-                // The key keeps its first place in the file order; only its value changes.
-                l_kv.second = l_value;
-                l_bReplaced = true;
-            }
-        if (!l_bReplaced) l_pCurrent->emplace_back(l_key, l_value);
-        SetLine(m_lines, LineKey(l_strCurrent, l_key), l_nLine);
+        // A key given twice keeps its first place in the file order and takes the later value.
+        // Its line is set along with the value, so the two lists stay in step.
+        FindOrAdd(*l_pCurrent, l_key, text::EqualNoCase) = l_value;
+        FindOrAdd(m_lines, LineKey(l_strCurrent, l_key), std::equal_to<>{}) = l_nLine;
     }
     return "";
 }
 
 std::optional<std::wstring> MachineIni::Get(const std::wstring& p_strSection,
                                             const std::wstring& p_strKey) const {
-    for (const auto& l_kv : Keys(p_strSection))
-        if (text::EqualNoCase(l_kv.first, p_strKey)) return l_kv.second;
+    if (const auto* l_pValue = FindEntry(Keys(p_strSection), p_strKey, text::EqualNoCase))
+        return *l_pValue;
     return std::nullopt;
 }
 
@@ -112,9 +116,8 @@
 // The reference points into this object, so another Parse invalidates it.
 const MachineIni::Section& MachineIni::Keys(const std::wstring& p_strSection) const {
     static const Section s_empty;
-    for (const auto& l_s : m_sections)
-        if (text::EqualNoCase(l_s.first, p_strSection)) return l_s.second;
-    return s_empty;
+    const Section* l_pSection = FindEntry(m_sections, p_strSection, text::EqualNoCase);
+    return l_pSection ? *l_pSection : s_empty;
 }
 
 std::vector<std::wstring> MachineIni::SectionNames() const {
@@ -125,16 +128,13 @@
 
 size_t MachineIni::Line(const std::wstring& p_strSection, const std::wstring& p_strKey) const {
     const std::wstring l_strKey = LineKey(p_strSection, p_strKey);
-    for (const auto& l_entry : m_lines)
-        if (l_entry.first == l_strKey) return l_entry.second;
+    const size_t* l_pLine = FindEntry(m_lines, l_strKey, std::equal_to<>{});
     // Parse counts from 1, so 0 can't be a real line.
-    return 0;
+    return l_pLine ? *l_pLine : 0;
 }
 
 bool MachineIni::HasSection(const std::wstring& p_strSection) const {
-    for (const auto& l_s : m_sections)
-        if (text::EqualNoCase(l_s.first, p_strSection)) return true;
-    return false;
+    return FindEntry(m_sections, p_strSection, text::EqualNoCase) != nullptr;
 }
 
 } // namespace win
